The artwork tool finds each of its three faces only under one exact file name ending in lower-case .ttf. A font folder that holds a face as .otf, or with an upper-case .TTF or .OTF extension on a case-sensitive file system, is rejected as if the font were missing. Such folders should load without anyone renaming files, and folders that load today should give the same fonts.

LoadFaces joins fontDir, a slash and a listed name such as "MyBlueRoom.ttf", and hands the result straight to QFontDatabase::addApplicationFont. That path is the only one tried for each face. If it does not exist, addApplicationFont returns a negative id and LoadFaces returns false. Qt can read OpenType files with an .otf extension as well, so the limit comes from the way the path is built and not from the font loader.

I want to settle the path before loading, in a small file-local helper, FaceFile. It checks the listed name first, and only when that file is absent does it try the same base name with .otf, .TTF and .OTF, in that order. I could instead scan the folder for anything that resembles the font, but then the outcome would depend on which other files are there. A short fixed order is predictable. It also lets the files array stay as it is, including the index order that ties each file to its Face value.

The fallback depends on existence, not on whether loading succeeds. If the listed .ttf is present but damaged, LoadFaces still returns false, even with a good .otf beside it. I prefer that, because silently switching to another file would hide a broken font and could change the pictures. When none of the four names exists, FaceFile returns the listed path, so addApplicationFont fails on the same path as it does now. No new failure branch is needed, and main.cpp, which tests the result of LoadFaces, needs no change. The family name still comes from applicationFontFamilies for the file that was loaded, so an .otf that names its family differently from the .ttf is stored correctly.

Take a folder "fonts" where the second face exists only as "MyBlueRoom.otf". Under the present lines the path is "fonts/MyBlueRoom.ttf", the id is negative and LoadFaces returns false. Under the new lines that path fails the existence check, completeBaseName gives "MyBlueRoom", and "fonts/MyBlueRoom.otf" is found and loaded. If both files are in the folder, "fonts/MyBlueRoom.ttf" is chosen, which is the path used today. On a case-insensitive file system the listed name already matches a .TTF file, so the upper-case entries matter only where case counts. Mixed case such as .Ttf stays unsupported.

A test should copy the three fonts to a temporary folder, rename one to each alternative extension in turn, and expect true from LoadFaces. Qt probably recognises the format from the content, so renaming a .ttf should be enough for the .otf case, but that has to be checked. Two more cases matter: a folder with one face absent under all four names must give false, and so must a damaged .ttf next to a valid .otf.

@@ -7,6 +7,8 @@
 #include "tools/artwork/Style.h"
 
 #include <QConicalGradient>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -31,14 +33,32 @@
     return deg * std::numbers::pi / 180.0;
 }
 
+// Suffixes tried, in this order, when a face's file is absent under its listed name.
+const char* const kOtherSuffixes[] = {".otf", ".TTF", ".OTF"};
+
+// The path of a face's file in fontDir. The listed name always wins when it exists, even if the
+// file turns out to be damaged, so a broken font is not hidden by a neighbour.
+QString FaceFile(const QString& fontDir, const QString& name) {
+    const QString listed = fontDir + "/" + name;
+    if (QFile::exists(listed)) return listed;
+    const QString stem = fontDir + "/" + QFileInfo(name).completeBaseName();
+    for (const char* suffix : kOtherSuffixes) {
+        const QString path = stem + suffix;
+        if (QFile::exists(path)) return path;
+    }
+    // No candidate exists: the listed path goes back, and addApplicationFont rejects it.
+    return listed;
+}
+
 } // namespace
 
 bool LoadFaces(const QString& fontDir) {
     const char* files[3] = {"Roboto-Regular.ttf", "MyBlueRoom.ttf", "Knowledge-Bold.ttf"};
     for (int i = 0; i < 3; ++i) {
         // The loop returns false at the first file that fails to load or names no family, keeping
-        // any families already stored. Only the first family name of each file is used.
-        const int id = QFontDatabase::addApplicationFont(fontDir + "/" + files[i]);
+        // any families already stored. Only the first family name of each file is used. FaceFile
+        // also finds a face stored as .otf or with an upper-case suffix.
+        const int id = QFontDatabase::addApplicationFont(FaceFile(fontDir, files[i]));
         if (id < 0) return false;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) return false;
